When the R12 loader finds a damaged entity list, its messages are hard to act on. They give a file offset and a bare type number, and for a block's list they say only "BlockRecord" or the section, never which block. The messages about a single entity record, both host warnings and strict-read failures, should state the entity type by name and say when the record is deleted. Those messages, the early end-of-list warning and the loader's own section-end warning should also name the block when its list is being read. The existing wording, offsets and numbers should stay in place.

The loader reports damage in entity lists through four texts. Two concern a single record: one that runs past the end of its section, and one whose body its reader does not consume completely. The third concerns an end mark that comes before the end of the section, and the fourth a section end in the file header that disagrees with the records. All four give hexadecimal offsets, and the two record texts add a decimal type code.

That is enough for somebody with a hex viewer and the format's type table, but not for somebody who has the drawing open. "type 14" means nothing to that reader, while INSERT does. The block is the larger gap. The end-mark warning selects between "EntityList" and "BlockRecord" by comparing the two entries of m_owners, so a drawing with two hundred blocks gets the same "BlockRecord" label whichever block is damaged. The section-end warning has only the section name it is given.

The information is already in the loader's state. m_entityType and m_entityDeleted describe the current record, and m_owners holds the block record's id twice while a block's list is read. The block table's RecordList in m_records keeps ids and names in the same file order. Finding the name is therefore a search for the owner's id, with no need to open a database object while a warning is being built. I prefer that to opening the block record, because a report about damage should depend on as little as possible.

I put the type names in an array indexed by type code, next to the reader arrays that are indexed the same way. Codes 5, 6 and 10 get a null entry, because isEntityType refuses them. recordFinding indexes the array without a check of its own. That is safe because readR12EntityHeader throws eIllegalEntityType for a refused code before either record text can be built. Code 18 gets the name JUMP to match kJump, although a jump should return before it reaches the record texts.

The wording needs some care, since tests or users may search for the present phrases. I leave the wording of each existing format string as it is and put the new facts around it. The type name goes in front, so the phrase "entity record at" and the number in "(type 14)" both survive. The block goes at the end, after a semicolon, which is how these texts already join their clauses. Replacing the number with the name would read a little better, but it would lose the code that the format's documentation uses.

Take an INSERT in block "DOOR" at offset 0x2100, with a 50-byte body of which its reader consumes 48. The present finding is: entity record at 0x2100 (type 14): 48 of its 50 body bytes read. The new one is: INSERT entity record at 0x2100 (type 14): 48 of its 50 body bytes read; found in block "DOOR". For the same record in the list of model and paper space, the new finding has the INSERT prefix and ends at "read", because the two owners differ and blockSuffix returns an empty string.

The early end mark benefits in the same way. With a mark at 0x2F00 and a section end of 0x3000, the present text says that the list ends 0x100 bytes before the end of its section. In a block's list the warning will add the block's name after "the records after it are not read". It gets no type name, because the byte there is 0xFF and not an entity record. The condition mark + 1 < m_rangeEnd stays, so a mark in the last byte of the section is still silent.

That warning currently repeats the service lookup and the choice of list name which reportUnreadBody exists to do. I send it through reportUnreadBody, so the list name is chosen in one place. Its text starts with a colon and a space today, and reportUnreadBody supplies those itself, so I drop them from the format string to avoid doubling them. The text is now formatted even when there is no host to hear it. That costs nothing worth avoiding on a path that is taken only for a damaged list. The function's name is narrower than its use, so I add a short comment that says what it reports.

Both record findings are extended before the m_strict test. That way the strict failure and the ordinary warning carry the same facts, and there is no second wording to keep in step. Extending the text inside reportUnreadBody would be shorter, but a strict read would then still fail with only the number. For the overrun there is one more fact to state: that check also runs for deleted records, so "deleted" goes in front of the type name when m_entityDeleted is set. The unread-body check applies only to records that are not deleted.

In the section-end warning I add the block in sectionEndDisagrees and not in sectionEndText. The recover code calls sectionEndText for its own findings, and being static, that function has no access to the owners in any case. The recover's text for this case therefore stays as it is, and only the plain loader's warning gains the block.

Some lookups yield no name. A null owner must not be searched for, because a record that failed in a recover keeps its place in the list with a null id and would match it. blockSuffix returns early in that case. It also bounds the index by both arrays and skips an empty name, so the message then ends as it does today and does not show a pair of empty quotes.

A test should read a block's list with a reader that stops short, and check that the warning contains the old sentence, the type name and the quoted block name. The same record under a strict read should fail with the same finding. A third case should put the record in model space and check that no block is mentioned, and a fourth should place an end mark early in a block's list and check both the distance and the name. A deleted record that overruns its section covers the remaining word.

@@ -41,6 +41,59 @@
 // entries cannot be changed as one step.
 std::atomic<OdDwgR12EntityReader> g_entityReaders[kEntityTypeCount + 1];
 std::atomic<OdDwgR12RecordReader> g_recordReaders[DwgR12FileInfo::kTableCount + 1];
+
+// The names of the entity types for the messages, indexed by type code like the readers. The codes
+// that isEntityType refuses have none.
+constexpr const OdChar* kEntityTypeNames[kEntityTypeCount + 1] = {
+    nullptr, // 0
+    u"LINE",
+    u"POINT",
+    u"CIRCLE",
+    u"SHAPE",
+    nullptr, // 5
+    nullptr, // 6
+    u"TEXT",
+    u"ARC",
+    u"TRACE",
+    nullptr, // 10
+    u"SOLID",
+    u"BLOCK",
+    u"ENDBLK",
+    u"INSERT",
+    u"ATTDEF",
+    u"ATTRIB",
+    u"SEQEND",
+    u"JUMP",
+    u"POLYLINE",
+    u"VERTEX",
+    u"3DLINE",
+    u"3DFACE",
+    u"DIMENSION",
+    u"VIEWPORT",
+};
+
+// The end of a message about the list being read: the name of the block whose list it is. Empty
+// for the list of the spaces, whose two owners differ, and for a block without a known name.
+OdString blockSuffix(const DwgR12FileInfo& info) {
+  const OdDbObjectId blockId = info.m_owners[0];
+  // Records that failed in a recover are listed with a null id, so a null owner is not looked up.
+  if (blockId.isNull() || blockId != info.m_owners[1])
+    return OdString();
+  const DwgR12FileInfo::RecordList& blocks = info.m_records[DwgR12FileInfo::kBlockTable];
+  for (OdUInt32 i = 0; i < blocks.ids.length() && i < blocks.names.length(); ++i) {
+    if (blocks.ids[i] == blockId && !blocks.names[i].isEmpty())
+      return OdString(u"; found in block \"") + blocks.names[i] + OdString(u"\"");
+  }
+  return OdString();
+}
+
+// A finding about the record being read, with its type's name before it and its block after it.
+// The record's head has been read, so its type is one that has a name.
+OdString recordFinding(const DwgR12FileInfo& info, const OdString& finding) {
+  const OdString named = OdString(kEntityTypeNames[info.m_entityType]) + OdString(u" ") + finding +
+                         blockSuffix(info);
+  return info.m_entityDeleted ? OdString(u"deleted ") + named : named;
+}
 
 OdRxObjectPtr newLoader() {
   return OdRxObjectImpl<OdDwgR12Loader>::createObject();
@@ -227,7 +280,7 @@
   OdDbHostAppServices* services = db ? db->appServices() : nullptr;
   if (services)
     services->warning(oddbFormatMessage(services, eFileSectionHasInvalidData, OdString(section)) +
-                      OdString(u": ") + sectionEndText(given, used));
+                      OdString(u": ") + sectionEndText(given, used) + blockSuffix(*this));
 }
 
 OdString OdDwgR12FileLoader::sectionEndText(OdUInt64 given, OdUInt64 used) {
@@ -365,6 +418,8 @@
   }
 }
 
+// Warns the host of records, or parts of them, that the current list leaves unread: the kind of
+// list, a colon and the finding.
 void OdDwgR12FileLoader::reportUnreadBody(const OdString& finding) {
   OdDbDatabase* db = database();
   OdDbHostAppServices* services = db ? db->appServices() : nullptr;
@@ -440,18 +495,12 @@
     // With a section end of 0x2000, a mark at 0x1FFF is the last byte and passes silently. One at
     // 0x1FFE is reported as 2 bytes before the end.
     if (mark + 1 < m_rangeEnd) {
-      OdDbDatabase* db = database();
-      if (OdDbHostAppServices* services = db ? db->appServices() : nullptr) {
-        OdString text;
-        text.format(u": an end of the list at 0x%llX, 0x%llX bytes before the end of its section; "
-                    u"the records after it are not read",
-                    static_cast<unsigned long long>(mark),
-                    static_cast<unsigned long long>(m_rangeEnd - mark));
-        services->warning(oddbFormatMessage(services, eFileSectionHasInvalidData,
-                                            OdString(m_owners[0] != m_owners[1] ? u"EntityList"
-                                                                                : u"BlockRecord")) +
-                          text);
-      }
+      OdString finding;
+      finding.format(u"an end of the list at 0x%llX, 0x%llX bytes before the end of its section; "
+                     u"the records after it are not read",
+                     static_cast<unsigned long long>(mark),
+                     static_cast<unsigned long long>(m_rangeEnd - mark));
+      reportUnreadBody(finding + blockSuffix(*this));
     }
     return false;
   }
@@ -553,6 +602,7 @@
                    unsigned(m_entityLength),
                    static_cast<unsigned long long>(m_entityStart + m_entityLength - m_rangeEnd),
                    static_cast<unsigned long long>(m_rangeEnd));
+    finding = recordFinding(*this, finding);
     if (m_strict)
       oddwgThrowStrictReadFailure(finding);
     reportUnreadBody(finding);
@@ -603,6 +653,7 @@
                        static_cast<unsigned long long>(m_entityStart), int(m_entityType),
                        static_cast<unsigned long long>(body->tell()),
                        static_cast<long long>(bodySize));
+        finding = recordFinding(*this, finding);
         if (m_strict)
           oddwgThrowStrictReadFailure(finding);
         reportUnreadBody(finding);
